In WorkshopFeedModel, setItems() and recordLike() track their progress through hand-written loops with mutable flags, so it is hard to see when a feed counts as the same rows and which row takes a new like count. Make both decisions readable directly from the code. Model resets, stored like counts and dataChanged signals, including their roles, must stay exactly as they are.

setItems() has to decide whether the new list has the same ids in the same order as m_items. It starts sameRows from a size comparison, then reassigns it in a loop whose condition also reads it, and a comment explains why the indexes stay in range. That is an equality test over one member, spread over a flag and a loop. recordLike() has a similar problem: first and changed are both mutable, first is cleared halfway through the body, and the rule that only the first matching row takes the count follows from the order of those statements.

For setItems() I use std::ranges::equal with WorkshopSkin::id as the projection on both sides. It returns false for lists of different length, so the size test and its comment are no longer needed. The shared headers already use a requires clause and defaulted comparison operators, so C++20 is available. I pass m_items through std::as_const, because iterating a non-const QList may detach it and a comparison has no reason to do that. The per-row loop after the reset block still relies on equal lengths, so a short comment says that this holds there.

In recordLike() I locate the first row with std::ranges::find and return if no row has the id; the liked set is already updated by then, so an unknown id still has its like recorded. std::exchange stores the count and gives back the old value, which yields countChanged in one statement. The announcing loop then starts at firstRow, since no earlier row can match. I considered a shared helper for the repeated dataChanged calls, but the conditions and roles differ between them, and the helper would hide the rule I want to make visible. Delegating the heart part to setLiked() is no better: a row whose heart and count both change could then be signalled twice. The standard algorithms and utilities need <algorithm> and <utility>.

Take rows a with 3 likes, b with 0 and a with 9, where a is not liked, and call recordLike("a", true, 4). Today row 0 takes 4 and is announced, then row 2 keeps 9 and is announced because the heart changed. With the new lines firstRow is 0, countChanged and heartChanged are both true, and the same two rows are announced in the same order. Repeating the call makes both values false, so neither version emits anything. For setItems(), going from those rows to a with 4, b with 5 and a with 9 keeps the ids equal, so rows 0 and 1 change in place, while a list holding just c resets the model.

One edge case is a skin whose likes is empty. Comparing an empty optional with a count of 0 gives unequal, so the row stores 0 and is announced, both before and after. A test should pin that down, together with the duplicate id when only the count changes: row 0 is announced and row 2 is not. It should also check that a list which is merely a prefix of the current one causes a reset, because the length check is now implicit in the algorithm.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 WorkshopFeedModel::WorkshopFeedModel(QObject *parent)
     : SkinListModel(parent)
 {
@@ -23,11 +26,9 @@
 
 void WorkshopFeedModel::setItems(const QList<WorkshopSkin> &items)
 {
-    bool sameRows = items.size() == m_items.size();
-    // Stops at the first id that differs; the size test before it keeps both indexes in range.
-    for (qsizetype i = 0; sameRows && i < items.size(); ++i)
-        sameRows = items[i].id == m_items[i].id;
-    if (!sameRows) {
+    // Lists of different length are unequal too, so after this block both have the same indexes.
+    if (!std::ranges::equal(items, std::as_const(m_items), {}, &WorkshopSkin::id,
+                            &WorkshopSkin::id)) {
         beginResetModel();
         m_items = items;
         endResetModel();
@@ -61,19 +62,17 @@
         m_liked.insert(id);
     else
         m_liked.remove(id);
-    // With the same id in rows 2 and 5, only row 2 takes the count, while row 5 is announced only
-    // if the heart changed.
-    bool first = true;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (m_items[row].id != id)
-            continue;
-        bool changed = heartChanged;
-        if (first && m_items[row].likes != count) {
-            m_items[row].likes = count;
-            changed = true;
-        }
-        first = false;
-        if (changed)
+    // Only the first row with the id takes the count.
+    const auto first = std::ranges::find(m_items, id, &WorkshopSkin::id);
+    if (first == m_items.end())
+        return;
+    const bool countChanged = std::exchange(first->likes, count) != count;
+    // With the same id in rows 2 and 5, row 2 is announced if the heart or its count changed, and
+    // row 5 only if the heart changed.
+    const int firstRow = int(first - m_items.begin());
+    for (int row = firstRow; row < rowCount(); ++row) {
+        const bool changed = heartChanged || (countChanged && row == firstRow);
+        if (changed && m_items[row].id == id)
             Q_EMIT dataChanged(index(row), index(row), {LikesRole, LikedRole, AccessibleNameRole});
     }
 }
